The prefab tests barely check where an instantiated tree ends up. They clone scene roots, whose local and world values coincide, and the one parent given to a prefab is only shifted, so a mix-up of the two frames can pass unnoticed. Giving a position and a parent together is untested, as is the promise that a prefab's onCreate already sees its final place. Please cover placement properly, for prefabs and live clones, with and without a parent, under a parent that is moved, turned and scaled. The existing checks must stay.

Object::instantiate has three ways of deciding where a new tree goes. If I give it a position and rotation, those are world values, even when I also give it a parent. If I give it only a parent, the tree keeps its local values in the parent's frame. A live clone made without a parent is the third case, because it keeps the world position and rotation of its original. The tests should be able to tell these rules apart.

At present they mostly cannot. CloneALiveTree instantiates its original at (2, 0, 0) with the identity rotation and no parent, then expects the copy at (2, 0, 0). For a scene root, the local and world positions are the same numbers. An implementation that copied local values and forgot the parent chain would give (2, 0, 0) as well, so the check cannot notice that mistake.

The rotation has a similar weakness. An identity rotation is also what a fresh node has, so a clone that dropped the rotation would look correct. If I turn the original by 90 degrees about the y axis and compare the copy's rotation with that turn, the loss becomes observable. The position check keeps its expected value, because turning a root about its own origin does not move it.

CloneIntoItsOwnSubtreeAndAtAPlace leaves its original at the origin. The copy placed below it then lands at the origin whichever frame is used. The test is mainly about the copy not containing itself, but it costs one line to move the original to (1, 0, 0). The copy keeps local (1, 0, 0) below a parent at (1, 0, 0), so its world position has to be (2, 0, 0). Keeping the world position would give (1, 0, 0) instead.

For the prefab side, the holder sits at (5, 0, 0) and has no rotation or scale. I want one parent whose frame differs from the world's in all three respects, and I want the same one in several tests, so a fixture helper makeHolder is the natural place for it. It keeps the position (5, 0, 0), turns by 90 degrees about y and scales by 2. The existing expectation of (5, 0, 0) for an unmoved root still holds, and I can now also check that the root's local rotation is the identity while its world rotation is the holder's.

I choose offsets along y for the cases that depend on the holder's frame. A turn about y leaves such an offset alone, so the expected numbers can be worked out by hand without arguing about the direction of the turn. The scale still shows: a local (0, 3, 0) under the holder becomes (5, 0, 0) plus (0, 6, 0), which is (5, 6, 0).

That gives a clear example for a live clone. With the original at local (0, 3, 0) under the holder, a clone without a parent has to be at (5, 6, 0) and turned by 90 degrees. A clone that kept local values would be at (0, 3, 0) with no turn. The root used in CloneALiveTree gives the same answer under both rules, whereas this original separates them by several units.

The opposite rule needs a second parent. I use a plain shelf at (0, 0, 7) and clone the same kind of original under it. The local position must stay (0, 3, 0), which puts the copy at (0, 3, 7) with no rotation. If the world position were kept, the copy would be at (5, 6, 0) instead. Using a parent other than the original's own also rules out a copy that merely lands on top of the original.

The remaining combination is a place and a parent together. The calls in the surrounding tests pass one or the other, or neither. For both a prefab and a live original I ask for (1, 0, 2) and the identity rotation under the turned and scaled holder, and expect exactly that world place together with the holder as parent. Reading the arguments as local values would put the tree elsewhere and turn it with the holder.

A prefab whose builder moves its own root is also worth its own case, since the shared prefab never does that. I construct this Prefab directly and do not register it. Its constructor is public and instantiate accepts a const Prefab&, so the process-wide registry is untouched and no cleanup is needed, even if an assertion ends the test early.

The order of placing and hooks matters too. Prefab promises that a tree is placed before its hooks run, so onCreate sees the position. Checking the position after instantiate returns cannot establish that, because a tree moved just after its hooks would look the same. I therefore need a component that reads its transform and parent inside onCreate, which is what PlaceProbe does.

Extending Recorder with these values would be the other way, but it is a shared helper, and this need belongs to these tests. PlaceProbe writes nothing to the hook log, so exact log expectations are unaffected. It carries ENGINE_CLONEABLE because it sits on the prefab's root, which CloneALiveTree copies. Without that line, such a clone would lose the component and write an error line.

I assert what the probe saw only for prefabs, where the promise is stated. For live clones I check the final place, because the interface describes that and says less about what onCreate sees of it. I also leave the world scale of placed copies alone, since the interface speaks of position and rotation only.

All comparisons use the approximate equality of Vector3 and Quaternion, so the rounding from going into the holder's frame and back stays well inside the tolerance for numbers this small. The probe's expected positions are never the zero vector, since a default-constructed Vector3 would otherwise satisfy them without onCreate having run. Two of the live tests also check that the original stays under its holder or that the holder's child count is right, so that a move disguised as a copy would fail.

@@ -23,6 +23,23 @@
 
 // It lacks the ENGINE_CLONEABLE line that Recorder has, so a live clone cannot copy it.
 class NotCloneable : public Behaviour {};
+
+// Notes where its node is when onCreate runs, so a test can tell a tree that is placed before its
+// hooks from one that is moved into place afterwards.
+class PlaceProbe : public Behaviour {
+    ENGINE_CLONEABLE(PlaceProbe)
+public:
+    Vector3 mPositionSeenOnCreate;
+    Quaternion mRotationSeenOnCreate;
+    SceneNode* mParentSeenOnCreate = nullptr;
+
+protected:
+    void onCreate() override {
+        mPositionSeenOnCreate = transform().position();
+        mRotationSeenOnCreate = transform().rotation();
+        mParentSeenOnCreate = node().parent();
+    }
+};
 
 class PrefabTest : public ::testing::Test {
 public:
@@ -39,6 +56,7 @@
             });
         mPrefab = Prefab::registerPrefab("PrefabObject/Test/Item/Point", [](SceneNode& root) {
             root.setTag("Point");
+            root.addComponent<PlaceProbe>();
             // The setting is assigned after addComponent has returned, yet the tests expect
             // onCreate to see 10. The hook therefore has to wait until the builder has set up the
             // component.
@@ -62,6 +80,16 @@
         RuntimeOptions o;
         o.logToConsole = false;
         return o;
+    }
+
+    // A parent whose frame differs from the world's in position, rotation and scale, so that local
+    // and world values below it cannot be mistaken for each other.
+    static SceneNode* makeHolder() {
+        SceneNode* holder = SceneNode::create("Holder");
+        holder->transform().setPosition({5.0f, 0.0f, 0.0f});
+        holder->transform().setRotation(Quaternion::euler(0.0f, 90.0f, 0.0f));
+        holder->transform().setLocalScale({2.0f, 2.0f, 2.0f});
+        return holder;
     }
 
     Runtime mRuntime;
@@ -92,20 +120,64 @@
     ASSERT_NE(rb, nullptr);
     EXPECT_NE(ra, rb);
     EXPECT_EQ(rb->mSettingSeenOnCreate, 10);
+    // The hooks run only once the tree is placed, so onCreate sees the place asked for.
+    EXPECT_TRUE(b->transform().position() == Vector3(-1.0f, 0.0f, 0.0f));
+    auto* pa = a->getComponent<PlaceProbe>();
+    auto* pb = b->getComponent<PlaceProbe>();
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    EXPECT_TRUE(pa->mPositionSeenOnCreate == Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(pa->mRotationSeenOnCreate == Quaternion::euler(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(pb->mPositionSeenOnCreate == Vector3(-1.0f, 0.0f, 0.0f));
     SceneNode* hidden = a->findChild("Hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(PrefabTest, InstantiateUnderAParentKeepsTheTemplatesLocalValues) {
-    SceneNode* holder = SceneNode::create("Holder");
-    holder->transform().setPosition({5.0f, 0.0f, 0.0f});
+    SceneNode* holder = makeHolder();
     SceneNode* a = Object::instantiate(*mPrefab, holder);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->parent(), holder);
     // The builder never moves the root, so its local position is zero and the copy lands where the
     // holder is.
     EXPECT_TRUE(a->transform().position() == Vector3(5.0f, 0.0f, 0.0f));
+    // The builder does not turn the root either, so in the world it is turned as the holder is.
+    EXPECT_TRUE(a->transform().localRotation() == Quaternion::identity());
+    EXPECT_TRUE(a->transform().rotation() == Quaternion::euler(0.0f, 90.0f, 0.0f));
+}
+
+TEST_F(PrefabTest, InstantiateUnderAParentKeepsAMovedRoot) {
+    // This prefab is never registered, so there is nothing to take out of the registry afterwards.
+    const Prefab raised("PrefabObject/Test/Raised", [](SceneNode& root) {
+        root.transform().setLocalPosition({0.0f, 3.0f, 0.0f});
+        root.addComponent<PlaceProbe>();
+    });
+    SceneNode* holder = makeHolder();
+    SceneNode* a = Object::instantiate(raised, holder);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->transform().localPosition() == Vector3(0.0f, 3.0f, 0.0f));
+    // The holder's turn about the y axis leaves (0, 3, 0) as it is and its scale doubles it, so the
+    // position is (5, 0, 0) + (0, 6, 0) = (5, 6, 0).
+    EXPECT_TRUE(a->transform().position() == Vector3(5.0f, 6.0f, 0.0f));
+    auto* probe = a->getComponent<PlaceProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mParentSeenOnCreate, holder);
+    EXPECT_TRUE(probe->mPositionSeenOnCreate == Vector3(5.0f, 6.0f, 0.0f));
+}
+
+// A given place is meant in the world, whatever the parent's frame is.
+TEST_F(PrefabTest, InstantiateAtAPlaceUnderAParentUsesWorldValues) {
+    SceneNode* holder = makeHolder();
+    SceneNode* a = Object::instantiate(mPrefab, Vector3(1.0f, 0.0f, 2.0f), Quaternion::identity(), holder);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->parent(), holder);
+    EXPECT_TRUE(a->transform().position() == Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(a->transform().rotation() == Quaternion::identity());
+    auto* probe = a->getComponent<PlaceProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->mParentSeenOnCreate, holder);
+    EXPECT_TRUE(probe->mPositionSeenOnCreate == Vector3(1.0f, 0.0f, 2.0f));
 }
 
 TEST_F(PrefabTest, MissingPrefabIsAnErrorLine) {
@@ -119,7 +191,8 @@
 // A live clone copies the tree and each component through its copy constructor; the copies get
 // their own hooks, and the original is untouched.
 TEST_F(PrefabTest, CloneALiveTree) {
-    SceneNode* original = Object::instantiate(mPrefab, Vector3(2.0f, 0.0f, 0.0f), Quaternion::identity());
+    SceneNode* original =
+        Object::instantiate(mPrefab, Vector3(2.0f, 0.0f, 0.0f), Quaternion::euler(0.0f, 90.0f, 0.0f));
     ASSERT_NE(original, nullptr);
     auto* originalPoint = original->getComponent<Recorder>();
     SceneNode* originalSprite = original->findChild("Sprite");
@@ -143,6 +216,7 @@
     EXPECT_EQ(copy->name(), "Point(Clone)(Clone)");
     EXPECT_EQ(copy->tag(), "Point");
     EXPECT_TRUE(copy->transform().position() == Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(copy->transform().rotation() == Quaternion::euler(0.0f, 90.0f, 0.0f));
     auto* r = copy->getComponent<Recorder>();
     ASSERT_NE(r, nullptr);
     EXPECT_NE(r, originalPoint);
@@ -164,9 +238,52 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "point:onStart"), 1) << "only the copy starts";
 }
 
+// The local and world values of a root are the same, so only an original below a parent shows which
+// of them a clone keeps. Without a parent of its own the clone keeps the world's.
+TEST_F(PrefabTest, CloneOfAChildKeepsItsWorldPlace) {
+    SceneNode* holder = makeHolder();
+    SceneNode* original = SceneNode::create("Original", holder);
+    original->transform().setLocalPosition({0.0f, 3.0f, 0.0f});
+    SceneNode* copy = Object::instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    // The holder doubles the offset: (5, 0, 0) + (0, 6, 0).
+    EXPECT_TRUE(copy->transform().position() == Vector3(5.0f, 6.0f, 0.0f));
+    EXPECT_TRUE(copy->transform().rotation() == Quaternion::euler(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(original->parent(), holder);
+    EXPECT_TRUE(original->transform().localPosition() == Vector3(0.0f, 3.0f, 0.0f));
+}
+
+TEST_F(PrefabTest, CloneUnderAnotherParentKeepsItsLocalValues) {
+    SceneNode* original = SceneNode::create("Original", makeHolder());
+    original->transform().setLocalPosition({0.0f, 3.0f, 0.0f});
+    SceneNode* shelf = SceneNode::create("Shelf");
+    shelf->transform().setPosition({0.0f, 0.0f, 7.0f});
+    SceneNode* copy = Object::instantiate(original, shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), shelf);
+    EXPECT_TRUE(copy->transform().localPosition() == Vector3(0.0f, 3.0f, 0.0f));
+    // The holder's turn and scale stay behind with the original.
+    EXPECT_TRUE(copy->transform().position() == Vector3(0.0f, 3.0f, 7.0f));
+    EXPECT_TRUE(copy->transform().rotation() == Quaternion::identity());
+}
+
+TEST_F(PrefabTest, CloneAtAPlaceUnderAParentUsesWorldValues) {
+    SceneNode* holder = makeHolder();
+    SceneNode* original = SceneNode::create("Original", holder);
+    SceneNode* copy =
+        Object::instantiate(original, Vector3(1.0f, 0.0f, 2.0f), Quaternion::identity(), holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 2u);
+    EXPECT_TRUE(copy->transform().position() == Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_TRUE(copy->transform().rotation() == Quaternion::identity());
+}
+
 TEST_F(PrefabTest, CloneIntoItsOwnSubtreeAndAtAPlace) {
     SceneNode* original = SceneNode::create("Original");
     SceneNode::create("Child", original);
+    original->transform().setPosition({1.0f, 0.0f, 0.0f});
     // The new parent is part of the tree being copied. The copy has to hold the children as they
     // were before it was attached, or it would contain itself: it gets 1 child, and the original
     // then has 2.
@@ -175,6 +292,9 @@
     EXPECT_EQ(copy->parent(), original);
     EXPECT_EQ(copy->childCount(), 1u);
     EXPECT_EQ(original->childCount(), 2u);
+    // The copy keeps the local (1, 0, 0), now counted from the original at (1, 0, 0).
+    EXPECT_TRUE(copy->transform().localPosition() == Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(copy->transform().position() == Vector3(2.0f, 0.0f, 0.0f));
 
     SceneNode* placed = Object::instantiate(*original, Vector3(0.0f, 3.0f, 0.0f), Quaternion::identity());
     ASSERT_NE(placed, nullptr);
